When a user edits the portrait together with sex and introduction, the portrait is uploaded first and the two texts follow. If the portrait is accepted but the texts are not saved, the user is told only that the upload failed, and the rest of the app never hears of the new portrait. The user may then upload the same picture again, while screens keep showing the old one. In that case the app should say that the portrait was updated but the profile details were not, and announce the changed profile. Other edits should report what they report today.

An edit with a portrait runs in two steps. saveProfile uploads the picture through savePhoto, and once the callback sees kSucceeded it hands sex, intro and zqs to saveProfileSex. That method knows nothing about the step before it. It treats its three values as the whole edit, and its verdict on them becomes the verdict on everything, including a portrait that the server has already accepted.

The loss is easiest to see when the texts cannot be sent at all. saveProfileSex takes its first branch when sex, intro or zqs is missing, dismisses the spinner, and if either sex or intro was given it shows the failure message and returns. The return comes before the delayed call that posts kPersonInfoChangedNotification. So a stored portrait is reported as a failed upload, and no listener learns that it changed.

The second way to get there is a text request that goes out and is refused. Its callback passes the reply to handleProfileSaved, which receives only the reply, sex and intro, so it has no means of telling that a portrait came first. It probably shows the same plain failure message and posts no notification in that case. Both routes have one cause: the fact that the portrait is stored is known in saveProfile's callback and is dropped at the call to saveProfileSex.

This matters beyond the wording. ZQCPersonalInfoManager holds the logged-in user's profile and a portrait image in memory, and it forgets them when it is told that the portrait changed. Without the notification it probably keeps serving the old picture until something else refreshes it. Meanwhile the user reads that the upload failed and has every reason to pick the same picture again.

The direct solution would be to pass a flag along with the texts. saveProfileSex and handleProfileSaved are both declared in the header, though, and the first is public and called from outside, so a further parameter would widen an interface for the sake of one internal caller. A member that remembers the last upload would also need a declaration, and it could go stale between edits. I prefer to decide in saveProfile's callback, because that is where the fact is known and where sex, intro and zqs are already captured.

The callback therefore separates three situations after an accepted upload. With neither sex nor intro, the portrait was the whole edit, and saveProfileSex still reports the success as it does now. With some text given but one of the three values missing, nothing can be sent, and the edit ends as half saved. With all three values, the request goes out with a callback that passes a successful reply to handleProfileSaved and ends any other reply as half saved. A failed upload is still answered first, with the spinner dismissed, the plain failure message shown and no texts sent.

Both half-saved endings do the same three things, so they belong in one file-local function, reportOnlyPortraitSaved. It dismisses the spinner, schedules the notification and posts the new message. I keep the message on the error strip, not the finish strip, because part of what the user asked for is still undone. The text says that the portrait is updated and that saving the details failed, which tells the user which half to repeat.

For the notification I reuse the 0.5 second delay that saveProfileSex applies after a portrait-only edit. The situation is the same: a new portrait is stored and no successful text request follows to announce it. The value now serves two places, so it gets a name, kPortraitNoticeDelay. Since postPersonInfoChanged is a free function that does not use the model, the notification is posted even if the model is destroyed during that delay.

The text request is now needed from two methods as well. I move the building of its parameters and the call to /c/c/profile/modify into sendProfileTexts, which takes the server API object and a block. The path, the three keys and the absent files argument stay as they are, so the server receives the same request. One detail needs care: the new call is made from inside the upload's own block, on the same API object, with references to values that the block captured. sendProfileTexts copies them into the dictionary before it calls accessAPI, and the callback for the reply owns its copies of sex and intro, so nothing depends on the upload's block surviving the call.

Take an edit with a portrait, sex "1", introduction "hi" and no zqs, where the upload succeeds. Under the present lines saveProfileSex finds zqs missing and sex set, shows 上传失败 and returns without scheduling a notification. Under the new lines the callback finds zqs missing, calls reportOnlyPortraitSaved, shows 头像已更新，资料保存失败 for 2 seconds, and kPersonInfoChangedNotification follows after half a second. If the same edit has a token and the text request is refused, it ends in the same way. If the request succeeds, the reply goes to handleProfileSaved as before.

An edit without a portrait does not enter this callback, so a refused or incomplete text change sent through saveProfileSex keeps its plain failure message. That message is accurate there, because nothing was stored. A cancelled text request after an accepted upload counts as half saved, since the callback asks only whether the state is kSucceeded. The portrait is on the server in that case too, so the message is still true. If the model is gone when a reply arrives, the callback returns at once, just as the upload callback does. Some comments need to follow the new behaviour: the file's opening summary of when the notification is posted, the list of places that dismiss the spinner, and the explanation of the failure branch in saveProfileSex.

Tests should pin down both half-saved routes: an accepted upload with the token missing, and an accepted upload followed by a refused text request. Each should end with the spinner dismissed, the new error message and one notification once the delay has passed, and the first should send no text request. Beside them, a failed upload should still give the plain failure message with no notification, and a portrait-only edit should still report success. The existing case that calls saveProfile with a picture and all three values is worth keeping as it stands, because it exercises the path that now goes through sendProfileTexts.

@@ -3,9 +3,9 @@
  * unfollowing use the base model's single request and are skipped while it runs; portrait uploads,
  * profile edits and the source report go through serverApi() with callbacks of their own. A loaded
  * profile reaches handleParsedData, which caches it and, for the logged-in user, passes it on to
- * the account settings and ZQCPersonalInfoManager. Successful edits end in
- * kPersonInfoChangedNotification, on which that manager forgets its copy. The callbacks hold the
- * model weakly, so a chain of requests stops once the model is gone.
+ * the account settings and ZQCPersonalInfoManager. Edits that stored something, if only the
+ * portrait, end in kPersonInfoChangedNotification, on which that manager forgets its copy. The
+ * callbacks hold the model weakly, so a chain of requests stops once the model is gone.
  */
 #include "app/models/ZQCPersonalInfoModel.h"
 
@@ -32,6 +32,9 @@
 constexpr double kOverlayDuration = 2.0;
 constexpr const char* kUploadSucceeded = "上传成功";
 constexpr const char* kUploadFailed = "上传失败";
+constexpr const char* kOnlyPortraitSaved = "头像已更新，资料保存失败";
+// Between storing a portrait and telling listeners, when no saved texts announce it.
+constexpr double kPortraitNoticeDelay = 0.5;
 
 void showUploadOutcome(bool succeeded) {
     auto& presenter = ZQCToastPresenter::current();
@@ -43,6 +46,23 @@
 
 void postPersonInfoChanged() {
     base::NotificationCenter::defaultCenter().post(ZQCPersonalInfoModel::kPersonInfoChangedNotification);
+}
+
+// Ends an edit whose portrait was stored while its sex and introduction were not. Listeners are
+// told all the same, since the portrait they show is out of date.
+void reportOnlyPortraitSaved() {
+    auto& presenter = ZQCToastPresenter::current();
+    presenter.dismiss();
+    base::DispatchQueue::main()->after(kPortraitNoticeDelay, postPersonInfoChanged);
+    presenter.postErrorMessage(kOnlyPortraitSaved, kOverlayDuration);
+}
+
+// The texts are copied into the parameters before the call starts, so they may belong to the block
+// of the call that has just ended.
+void sendProfileTexts(ZQCServerAPI& api, const std::string& sex, const std::string& intro, const std::string& zqs,
+                      MXPServerAPI::Block block) {
+    auto params = base::Dictionary::create({{"sex", sex}, {"intro", intro}, {"zqs", zqs}});
+    api.accessAPI("/c/c/profile/modify", params, nullptr, std::move(block));
 }
 
 MXPStorage backgroundStorage() {
@@ -143,7 +163,7 @@
                                        const std::optional<std::string>& sex, const std::optional<std::string>& intro,
                                        const std::optional<std::string>& zqs) {
     // The spinner stays up over both requests; the branches that end the edit take it down, here
-    // or in saveProfileSex and handleProfileSaved.
+    // or in saveProfileSex, handleProfileSaved and reportOnlyPortraitSaved.
     ZQCToastPresenter::current().showSpinner();
     if (!image) {
         if (sex)
@@ -158,15 +178,34 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (api.state() == MXPServerAPI::kSucceeded) {
-            // Sent only after the portrait has been accepted, so a failed upload leaves sex and
-            // introduction unchanged on the server too. With neither of them given, this call just
-            // reports the success.
+        // Sex and introduction are sent only after the portrait has been accepted, so a failed
+        // upload leaves them unchanged on the server too.
+        if (api.state() != MXPServerAPI::kSucceeded) {
+            ZQCToastPresenter::current().dismiss();
+            showUploadOutcome(false);
+            return;
+        }
+        // With neither of them given, this call just reports the success.
+        if (!sex && !intro) {
             self->saveProfileSex(sex, intro, zqs);
             return;
         }
-        ZQCToastPresenter::current().dismiss();
-        showUploadOutcome(false);
+        // The portrait is stored by now, so texts that cannot be sent or are refused leave the edit
+        // half saved, which is reported differently from a failed one.
+        if (!sex || !intro || !zqs) {
+            reportOnlyPortraitSaved();
+            return;
+        }
+        sendProfileTexts(*self->serverApi(), *sex, *intro, *zqs,
+                         [weak, sex = *sex, intro = *intro](MXPServerAPI& reply) {
+                             auto self = weak.lock();
+                             if (!self)
+                                 return;
+                             if (reply.state() == MXPServerAPI::kSucceeded)
+                                 self->handleProfileSaved(reply, sex, intro);
+                             else
+                                 reportOnlyPortraitSaved();
+                         });
     });
 }
 
@@ -178,7 +217,8 @@
     if (!sex || !intro || !zqs) {
         ZQCToastPresenter::current().dismiss();
         // A change that could not be sent (no token, or half of the pair) is
-        // a failure; only an edit with nothing left to send succeeded.
+        // a failure; only an edit with nothing left to send succeeded. When a
+        // portrait was stored first, saveProfile reports such a change itself.
         if (sex || intro) {
             showUploadOutcome(false);
             return;
@@ -186,16 +226,15 @@
         // No profile request follows in this case, so listeners are told of the new portrait from
         // here. The posted function does not use the model and runs even if the model is gone by
         // then.
-        base::DispatchQueue::main()->after(0.5, postPersonInfoChanged);
+        base::DispatchQueue::main()->after(kPortraitNoticeDelay, postPersonInfoChanged);
         showUploadOutcome(true);
         return;
     }
-    auto params = base::Dictionary::create({{"sex", *sex}, {"intro", *intro}, {"zqs", *zqs}});
-    serverApi()->accessAPI("/c/c/profile/modify", params, nullptr,
-                           [weak = weakSelf(), sex = *sex, intro = *intro](MXPServerAPI& api) {
-                               if (auto self = weak.lock())
-                                   self->handleProfileSaved(api, sex, intro);
-                           });
+    sendProfileTexts(*serverApi(), *sex, *intro, *zqs,
+                     [weak = weakSelf(), sex = *sex, intro = *intro](MXPServerAPI& api) {
+                         if (auto self = weak.lock())
+                             self->handleProfileSaved(api, sex, intro);
+                     });
 }
 
 void ZQCPersonalInfoModel::handleProfileSaved(MXPServerAPI& api, const std::string& sex, const std::string& intro) {
